The simulated camera's flash_erase accepts exactly DEVICE START COUNT, so any command line with an option ends in the usage message and exit status 1. Two options are wanted before DEVICE. With -q or --quiet, no line is printed for a skipped bad block. With -N or --noskipbad, bad blocks are not looked up or skipped, so erasing one is attempted and fails. This lets scripts that pass these options run against the simulated camera, and lets the bad-block erase failure be provoked on purpose. The usage message should describe both options. Command lines without options must work as before.

The program checks `argc != 4` first and then reads START and COUNT from `argv[2]` and `argv[3]`. Every argument has a fixed position, so there is no room for an option. A command line such as `flash_erase -q /dev/mtd4 0 0` has an `argc` of 5, which is enough to print the usage line and return 1 before the device is opened.

Two behaviours in the erase loop are fixed today and worth making selectable. Each bad NAND block that is skipped prints "Skipping bad block at" on standard output, which is noise for a script that expects bad blocks. The bad-block query also always runs on NAND, so the program never attempts to erase a block that is marked bad. The platform layer documents EIO for such an erase, but this program cannot be used to provoke it through a marked block.

I add `-q` with the long form `--quiet`, and `-N` with the long form `--noskipbad`. The parser fills a small `erase_options` struct and returns the index of DEVICE. The entry point then requires exactly three arguments from that index on, and reads START and COUNT relative to it. With no option the index is 1, so `argc - first != 3` is the same condition as `argc != 4`, and the arguments come from the same positions as before.

The obvious alternative is `getopt_long`, but I prefer a short loop. `getopt` keeps its position in the global `optind`, and the fuzz targets' shell calls `sim_flash_erase_program(4, argv)` inside its own process, probably many times in a run. Each call would have to reset that global, and it could also disturb any other `getopt` user in the process. The loop keeps no state between calls and does not reorder `argv`.

For `-N` I skip the query itself instead of asking and ignoring a positive answer. Otherwise a failing bad-block query would still end the run, although the operator asked for bad blocks not to be considered. `bad` starts at 0 and is set only when `noskipbad` is off and `mtd_is_nand` holds, so the two checks on `bad` that follow need no change. For `-q` only the `printf` becomes conditional. The `continue` stays unconditional, so the block is still skipped, and the message for a failed query on standard error still appears.

Take a NAND device with an erase size of 0x20000 and a bad block at 0x20000. `flash_erase -q /dev/mtd4 0 3` gives the usage message and status 1 under the present lines. Under the new lines `first` is 2, `argc - first` is 3, and the bad block is passed over without a line. The same command without `-q` still prints "flash_erase: Skipping bad block at 00020000". With `-N` in place of `-q`, `bad` stays 0 at 0x20000 and the code goes on to the erase, which should answer EIO. The existing failure handling then probably reports it and leaves the block at 0x40000 untouched, which a test should confirm.

Some edge cases need a decision. Short options may share a word, so `-qN` sets both, and an unknown letter or long name leads to the usage message. A word `--` ends the options, and a lone `-` counts as an operand. One old input changes: a DEVICE whose name starts with a dash and has more characters is now read as an option and needs `--` in front of it. The camera's device paths start with a slash, so I accept that. START and COUNT are not affected, because parsing stops at the first operand, and `parse_u64` still rejects a leading minus sign.

The existing usage line stays word for word, and the two options are described on further lines below it. That way anything that matches the present line still finds it. The comment at the top of the source also gains a sentence about the options, since that is where a reader learns what this stand-in supports. The stand-in program already forwards its full `argc` and `argv`, so the options reach this code without any change there.

Tests should run one bad block in three ways. Without options, the skip line appears and the neighbouring blocks are erased. With `-q`, the same blocks are erased and standard output is empty. With `-N`, the exit status is 1 and the skip line is absent. A few parsing cases belong beside these: `-qN`, `--quiet --noskipbad`, `--` before DEVICE, an unknown option, and an option with an operand missing. The last two should both give the usage message and status 1.

@@ -1,6 +1,7 @@
 // The camera's flash_erase program as the simulated camera runs it: the
 // stand-in program runs it under that name, and the fuzz targets' shell
-// answers the tool's flash_erase commands with it in-process.
+// answers the tool's flash_erase commands with it in-process. Before DEVICE
+// it takes the options -q (--quiet) and -N (--noskipbad).
 #include "platform/platform.h"
 #include "sim/sim.h"
 #include "sim/sim_internal.h"
@@ -21,16 +22,56 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+struct erase_options {
+  bool quiet = false;      // no line for a skipped bad block
+  bool noskipbad = false;  // no bad-block queries: erasing a bad block fails
+};
+
+// Reads the options in front of DEVICE ("--" ends them) and returns the
+// index of DEVICE in argv, or -1 for an unknown option. Not getopt, whose
+// position is global: the fuzz targets run this program in their own process.
+int parse_options(int argc, char **argv, erase_options *opt) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
+    const char *word = argv[i];
+    if (strcmp(word, "--") == 0) return i + 1;
+    if (strcmp(word, "--quiet") == 0) {
+      opt->quiet = true;
+    } else if (strcmp(word, "--noskipbad") == 0) {
+      opt->noskipbad = true;
+    } else {
+      // Short options, one or more in a word.
+      for (const char *c = word + 1; *c != '\0'; c++) {
+        if (*c == 'q') {
+          opt->quiet = true;
+        } else if (*c == 'N') {
+          opt->noskipbad = true;
+        } else {
+          return -1;
+        }
+      }
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int sim_flash_erase_program(int argc, char **argv) {
+  erase_options opt;
   unsigned long long start = 0, count = 0;
-  if (argc != 4 || !parse_u64(argv[2], &start) || !parse_u64(argv[3], &count)) {
-    fprintf(stderr, "usage: flash_erase DEVICE START COUNT\n");
+  const int first = parse_options(argc, argv, &opt);
+  if (first < 0 || argc - first != 3 || !parse_u64(argv[first + 1], &start) ||
+      !parse_u64(argv[first + 2], &count)) {
+    fprintf(stderr,
+            "usage: flash_erase DEVICE START COUNT\n"
+            "options, before DEVICE:\n"
+            "  -q, --quiet      print no line for a skipped bad block\n"
+            "  -N, --noskipbad  do not look for bad blocks; erasing one fails\n");
     return 1;
   }
   char dev[PATH_MAX];
-  sim_camera_path(argv[1], dev, sizeof dev);
+  sim_camera_path(argv[first], dev, sizeof dev);
   // Only the erases count as flash traffic (when the trace is on at all):
   // the opening and the bad-block queries of this program stay out of it.
   const int traced = sim_trace_enable(0);
@@ -53,7 +94,8 @@
   if (count != 0 && count < blocks) blocks = count;
   for (unsigned long long i = 0; i < blocks; i++) {
     unsigned long long at = start + i * info.erasesize;
-    int bad = mtd_is_nand(info.type) ? plat_mtd_getbadblock(fd, static_cast<int64_t>(at)) : 0;
+    int bad = 0;
+    if (!opt.noskipbad && mtd_is_nand(info.type)) bad = plat_mtd_getbadblock(fd, static_cast<int64_t>(at));
     if (bad < 0) {
       fprintf(stderr, "flash_erase: %s: MTD get bad block failed: %s\n", dev, strerror(errno));
       status = 1;
@@ -61,7 +103,7 @@
     }
     if (bad > 0) {
       // The camera's flash_erase words it so.
-      printf("flash_erase: Skipping bad block at %08llx\n", at);
+      if (!opt.quiet) printf("flash_erase: Skipping bad block at %08llx\n", at);
       continue;
     }
     sim_trace_enable(traced);
